ScriptDocument::touched() is meant to say which steps were changed or placed, but several undo commands leave it incomplete. Undoing a deletion reports one step, however many come back. Moving steps, enabling or disabling them, and changing settings across the script report nothing, so whoever follows the signal cannot show where an undo or redo took effect.

These commands should report every step they change or put in place, on both undo and redo. Each group of adjacent steps gets one signal, sent once the whole change is done, and the topmost group comes last.

The signal touched(row, count) on ScriptDocument is documented as saying that the count steps from row on were changed or placed. Four commands in this file fall short of that. RemoveStepsCommand::undo() puts back all its blocks and then emits touched(m_blocks.front().row, 1). MoveStepsCommand, EnableStepsCommand::apply() and ChangeScriptCommand::apply() change the model and emit nothing.

The consequence is easiest to see in a long script. Someone disables a few steps, scrolls away and presses Undo. The model changes, but no touched() says where. Anything that uses the signal to bring the affected steps into view, which is probably its main use, has nothing to go on. After an undone deletion it learns about one step and not about the others that came back with it.

The difficulty is that touched() describes one contiguous range, while these commands often work on scattered rows. I see three ways to handle that. I could report only the first group, report the span from the first to the last row, or send one signal per group. The first still omits steps. The second claims that untouched steps in between were changed, which contradicts the signal's documentation. One signal per group is the only choice that is both complete and true, and it needs no change to the signal.

With several signals, their order matters. A listener that jumps to whatever is reported ends up at the last report. Undoing a deletion points at the first block today, and that is also the natural place to land, because a script is read from the top. So reportTouched() goes through the runs from the last to the first, and the final signal always carries the topmost run.

Timing matters as well. A listener may look at the model as soon as it gets the signal, so it must not see a half-finished change. Each command therefore finishes its loop before it reports. ChangeScriptCommand::apply() also waits for showVariables(), because a step that refers to a renamed variable only makes sense once the variables have changed too.

All of this needs rows grouped into runs of adjacent steps. The RemoveStepsCommand constructor and MoveStepsCommand::blocksOf() each have their own loop for that, and a third copy for reporting would be one too many. I put the grouping into a small file-local helper, runsOf(), and let both of those use it. Their private Block and Move types stay as they are, since the header declares them and they carry more than a row and a count.

The grouping for reports has to be more tolerant than the two existing loops, which rely on ascending rows. ChangeScriptCommand can hold several changes for the same step, and the moves of MoveStepsCommand are not stored in ascending order of their destinations. So joinedRuns() sorts first and then merges runs that meet or overlap. For ascending rows without repeats, which is what the commands are documented to take, the blocks come out exactly as before. A row listed twice would now count once instead of opening a second block at the same row, which is the safer reading of such a list.

Take a deletion of rows 2, 3, 4, 7 and 8. The blocks are {2, 3} and {7, 2}, under both the present and the new grouping. Undoing it today emits touched(2, 1) alone, so four of the five restored steps go unmentioned. With the new lines it emits touched(7, 2) and then touched(2, 3), which together cover all five steps, and the last signal still starts at row 2.

For a move, take rows 0 and 2 with target 5. The stored moves are 2 to 4 and then 0 to 3, and today neither redo() nor undo() emits anything. With the new lines redo() collects {4, 1} and {3, 1}, which join to {3, 2}, so there is one touched(3, 2). undo() collects {0, 1} and {2, 1}, which do not meet, and emits touched(2, 1) followed by touched(0, 1).

That relies on a block's destination still being its row when all the moves are done. It is, because of the order in which the moves are made. Blocks above the target are placed from the target upwards, so each later move only affects rows before the blocks already placed. Blocks below the target are placed downwards, so each later move only affects rows behind them. After undo() the script has its earlier order again, so each from is valid as it stands.

A block that is already in place is dropped from m_moves, so it is not reported. I think that is right, because the step was neither changed nor placed. The same goes for steps that merely shift by a row or two to make room. RemoveStepsCommand::redo() also stays silent, since the steps it takes out no longer have a row to report. A ChangeScriptCommand that changes only variables has no rows, and therefore emits nothing either.

The front() call in RemoveStepsCommand::undo() goes away, and with it the comment explaining why the list cannot be empty. The caller does check for an empty list, but the command no longer depends on that here. An empty set of runs simply yields no signal.

There is one thing to check outside this file. Signals now also arrive when the user first moves or enables steps, because QUndoStack::push() calls redo(). If a listener replaces the selection on every touched(), a scattered selection would probably shrink to its topmost run after such an action. I accept that for the command layer, since its job is to report accurately. Still, the listeners should be looked at with several selected groups.

Tests should put a QSignalSpy on touched() and pin down the exact argument lists. The useful cases are the two examples above, enabling two separate groups and undoing it, and a script-wide change with two settings on one step, which must yield a single signal for that step. One more test should read the model and the variables from within a connected slot, to make sure that the whole change is already visible when the first signal arrives.

@@ -5,6 +5,10 @@
  * owned by the command that took them out until it puts them back. Rows are those of the model as
  * the command last left it, so commands must run in undo-stack order, and row lists come in
  * ascending.
+ *
+ * When its work is done, a redo() or undo() reports the steps that it has changed or placed through
+ * the document's touched(), with one signal for each run of adjacent steps. Steps that it took out
+ * have no row any more and are not reported, nor are those that only made room for others.
  */
 #include "ScriptCommands.h"
 
@@ -13,9 +17,56 @@
 #include "tools/workbench/look/ToolTipText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Workbench
 {
+namespace
+{
+/// Adjacent steps: the `count` steps from `row` on.
+struct StepRun
+{
+    int row;
+    int count;
+};
+
+/// The steps of \a runs, which may come in any order, as ascending runs with other steps between them.
+/// Runs that meet or overlap become one: {4, 1}, {3, 1}, {0, 1} and {0, 1} give {0, 1} and {3, 2}.
+std::vector<StepRun> joinedRuns(std::vector<StepRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const StepRun &a, const StepRun &b) { return a.row < b.row; });
+    std::vector<StepRun> joined;
+    for (const StepRun &run : runs) {
+        if (joined.empty() || joined.back().row + joined.back().count < run.row) {
+            joined.push_back(run);
+            continue;
+        }
+        StepRun &last = joined.back();
+        last.count = std::max(last.count, run.row + run.count - last.row);
+    }
+    return joined;
+}
+
+/// The runs that the steps of \a rows form, in ascending order. A row that is listed twice counts once.
+std::vector<StepRun> runsOf(const QList<int> &rows)
+{
+    std::vector<StepRun> runs;
+    for (const int row : rows)
+        runs.push_back({row, 1});
+    return joinedRuns(std::move(runs));
+}
+
+/// Has \a document tell that the steps of \a runs, which are ascending, were changed or placed. The
+/// first run is told of last, so that who goes to each reported place stays at the topmost one.
+void reportTouched(ScriptDocument &document, const std::vector<StepRun> &runs)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        emit document.touched(run->row, run->count);
+}
+} // namespace
+
 InsertStepsCommand::InsertStepsCommand(ScriptDocument &document, int row,
                                        std::vector<StepHost::ScriptStep> steps, const QString &text)
     : QUndoCommand(menuText(text)), m_document(document), m_row(row), m_count(int(steps.size())),
@@ -42,11 +93,8 @@
 RemoveStepsCommand::RemoveStepsCommand(ScriptDocument &document, const QList<int> &rows, const QString &text)
     : QUndoCommand(menuText(text)), m_document(document)
 {
-    for (const int row : rows) {
-        if (m_blocks.empty() || m_blocks.back().row + m_blocks.back().count != row)
-            m_blocks.push_back({row, 0, {}});
-        ++m_blocks.back().count;
-    }
+    for (const StepRun &run : runsOf(rows))
+        m_blocks.push_back({run.row, run.count, {}});
 }
 
 // Goes from the last block back, so taking one block out never shifts the rows of the blocks still
@@ -58,14 +106,16 @@
 }
 
 // Goes from the first block on, so each block's row is again its row in the full script.
-// removeSteps() only builds this command from a non-empty list, so front() has a block.
+// The blocks are reported only when all of them are back.
 void RemoveStepsCommand::undo()
 {
+    std::vector<StepRun> placed;
     for (Block &block : m_blocks) {
         m_document.model().insertSteps(block.row, std::move(block.steps));
         block.steps.clear();
-    }
-    emit m_document.touched(m_blocks.front().row, 1);
+        placed.push_back({block.row, block.count});
+    }
+    reportTouched(m_document, placed);
 }
 
 MoveStepsCommand::MoveStepsCommand(ScriptDocument &document, const QList<int> &rows, int target,
@@ -98,11 +148,8 @@
 QVector<MoveStepsCommand::Move> MoveStepsCommand::blocksOf(const QList<int> &rows)
 {
     QVector<Move> blocks;
-    for (const int row : rows) {
-        if (blocks.isEmpty() || blocks.last().from + blocks.last().count != row)
-            blocks.append({row, 0, row});
-        ++blocks.last().count;
-    }
+    for (const StepRun &run : runsOf(rows))
+        blocks.append({run.row, run.count, run.row});
     return blocks;
 }
 
@@ -111,17 +158,28 @@
     return m_moves.isEmpty();
 }
 
+// No move shifts a block that an earlier one has placed, so at the end each block still stands in the
+// row that it was moved to.
 void MoveStepsCommand::redo()
 {
-    for (const Move &move : qAsConst(m_moves))
+    std::vector<StepRun> placed;
+    for (const Move &move : qAsConst(m_moves)) {
         m_document.model().moveSteps(move.from, move.count, move.to);
-}
-
-// Takes the last move first and reverses each, so each move is undone on the rows it left.
+        placed.push_back({move.to, move.count});
+    }
+    reportTouched(m_document, joinedRuns(std::move(placed)));
+}
+
+// Takes the last move first and reverses each, so each move is undone on the rows it left. At the end
+// the script has its former order, in which each block stands in the row that it came from.
 void MoveStepsCommand::undo()
 {
-    for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move)
+    std::vector<StepRun> placed;
+    for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
         m_document.model().moveSteps(move->to, move->count, move->from);
+        placed.push_back({move->from, move->count});
+    }
+    reportTouched(m_document, joinedRuns(std::move(placed)));
 }
 
 EnableStepsCommand::EnableStepsCommand(ScriptDocument &document, const QList<int> &rows, bool enabled,
@@ -136,6 +194,7 @@
 {
     for (const int row : qAsConst(m_rows))
         m_document.model().setEnabled(row, enabled);
+    reportTouched(m_document, runsOf(m_rows));
 }
 
 void EnableStepsCommand::redo()
@@ -205,12 +264,18 @@
     }
 }
 
+// Reports the steps after the variables are shown, since the new settings may refer to those. A step
+// with several changed settings is reported once; a change of variables alone reports no step.
 void ChangeScriptCommand::apply(const QVector<StepHost::SettingChange> &settings,
                                 const VariableScope &variables)
 {
-    for (const StepHost::SettingChange &change : settings)
+    QList<int> rows;
+    for (const StepHost::SettingChange &change : settings) {
         m_document.model().setSetting(change.row, change.property, change.value);
+        rows.append(change.row);
+    }
     m_document.showVariables(variables);
+    reportTouched(m_document, runsOf(rows));
 }
 
 void ChangeScriptCommand::redo()
